Changing a bitmap's size or pixel format can recolour it. A 24-bit picture carrying the halftone palette made for drawing it turns almost entirely black at 1 bit and loses its reds at 4 bits. A 1-bit picture whose colour table differs from its palette changes colours on a plain resize.

The drawing palette should never supply a colour table, and an image with a colour table should no longer carry it. When depth and palette stay the same, including when the same palette is handed in again, the existing table should stay. Colours from a drawing surface keep their precedence.

`RebuildImage` is the common step behind setting width, height, pixel format and palette. For a DIB of 8 or fewer bits per pixel it asks `NewColorTable` for the colours, and `CopyPixels` then maps each old colour to the nearest entry. A badly chosen table therefore damages the picture permanently. The weak spot is the line `if (palette) return ColorTableFromPalette(palette, size);`, which trusts any non-null palette and runs before the old table is considered.

The first failure concerns the halftone palette. An image's `Halftone` flag says that its `Palette` was made only for drawing and is never to be written. Yet when such a palette comes back into `RebuildImage`, its first 2^`bits` entries become the new colour table, which is the part of an indexed bitmap that does get written. Setting the pixel format probably passes the image's current palette along, so whether the picture was drawn on a palette screen beforehand can decide how its conversion turns out.

The values show how bad this is. Halftone entry 36r + 6g + b has channels of 51 times r, g and b, so entries 0 and 1 are black and (0, 0, 51). At 1 bit, a white pixel becomes (0, 0, 51) and a black one stays black, leaving almost nothing to see. At 4 bits, the first 16 entries all have red 0, and pure red (255, 0, 0) lands on black. With the drawing palette set aside, the 1-bit conversion reaches `BlackAndWhite()` and keeps white as white. The 4-bit conversion reaches `StandardPalette`, whose system colours include pure red.

The second failure needs no halftone palette. A 1-bit image built from an old one without pixels gets black and white even when a palette is supplied, because the `fromNothing` test comes first, while `image->Palette` still records that palette. Suppose the palette holds red and blue. The next resize finds pixels, skips `fromNothing` and builds a red and blue table. White is equally far from both entries, and so is black; ties go to the lowest index, so both become red. A resize has erased the picture. Under the new order the black and white table stays, and both colours survive.

Both failures have the same cause: a palette that merely travels with the image is treated as a request for new colours. Indexed pixels take their meaning from the colour table, not from the palette beside it. So when the depth is unchanged and the palette is null or the same handle as `old.Palette`, the old table is the right answer. `KeepsColorTable` expresses that rule, and I test it before the palette. A different handle still supplies the table, as does an ordinary palette carried to a different depth.

For the drawing palette, `IsDrawingPalette` uses the condition that already sets the `Halftone` flag. I considered skipping it only inside `NewColorTable`, but then a 4-bit image would have the system colours in its table and a halftone palette in `Palette`, two answers that disagree. Clearing `palette` before the image is filled in avoids this. The result matches what converting an image without a palette already gives: a colour table and a null `Palette`. Images without a colour table, device bitmaps included, keep both the drawing palette and the flag.

The other obvious remedy would be to reject every palette with more entries than the new table. I am leaving that alone, because an ordinary palette may be the caller's deliberate choice, and taking its first entries is existing behaviour that others may rely on. The `Halftone` flag marks exactly the palettes that nobody chose, so no guessing is needed.

The order of the earlier tests matters. The `FromSurface` case stays first, so a 1-bit image made while a drawing surface exists still takes the font and fill colours. The `fromNothing` case also stays ahead of the old table, so a 1-bit image without pixels still starts black and white. At 8 bits the drawing palette and `StandardPalette` probably hold the same 256 colours, so the visible difference there is the null `Palette` and the cleared flag.

Keeping the table also helps the colour counts. The code after it treats a table that compares unequal to the old one as new, and the comparison covers the reserved byte of each entry. A table regenerated from a palette has zero there, so a nonzero reserved byte could make an otherwise identical table look new. A copied table of full size compares equal. One consequence to accept is that handing in the handle the image already carries, at the same depth, no longer rebuilds the table.

Tests should convert a 24-bit image with a drawing palette to 1 and 4 bits, and check that white and red survive, that `Palette` is null and that `Halftone` is false. Another should resize a 1-bit black and white image that carries a red and blue palette and expect the same table. Two guards belong beside them: a different palette at the same depth still supplies the colours, and a resized 24-bit image keeps its drawing palette and flag.

@@ -30,25 +30,45 @@
 
 TColorTable BlackAndWhite(TColor zero = clBlack, TColor one = clWhite) { return {ColorQuad(zero), ColorQuad(one)}; }
 
-// The palette a table falls back on when neither a palette nor an old table exists.
+// True when palette is the halftone palette old carries only to be drawn with. Nobody
+// chose its colours for the picture, so no colour table is ever made from it.
+bool IsDrawingPalette(const TBitmapImage& old, const HPALETTE& palette) {
+  return old.Halftone && palette == old.Palette;
+}
+
+// True when the new image can go on using old's colour table: the depth stays, and no
+// palette is asked for that old does not carry already.
+bool KeepsColorTable(const TBitmapImage& old, int bits, const HPALETTE& palette) {
+  if (old.ColorTable.empty() || old.Description.BitsPerPixel() != bits) return false;
+  return !palette || palette == old.Palette;
+}
+
+// The palette a table falls back on when there is neither a palette to take colours
+// from nor an old table of the same depth.
 HPALETTE StandardPalette(int bits) {
   if (bits == 4) return SystemPalette16();
   return HalftonePalette();
 }
 
+// The 2^bits entries of an image rebuilt from old. A 1-bit image takes the colours of
+// the drawing surface first, and starts black and white when old has no pixels to show.
+// The caller passes no palette in place of one made only for drawing.
 TColorTable NewColorTable(const TBitmapImage& old, int bits, const HPALETTE& palette, const TRebuildColors& colors) {
   const size_t size = size_t{1} << bits;
   if (bits == 1 && colors.FromSurface) return BlackAndWhite(colors.Font, colors.Fill);
   const bool fromNothing = old.Description.IsDevice() || !old.HasPixels();
   if (bits == 1 && fromNothing) return BlackAndWhite();
-  if (palette) return ColorTableFromPalette(palette, size);
-  // The old table serves only a bitmap of its own depth; another depth starts from
-  // its standard colours.
-  if (old.Description.BitsPerPixel() == bits && !old.ColorTable.empty()) {
+  // Old's pixels are indices into its table, whatever the palette beside it says: a
+  // palette that is only carried along must not recolour them.
+  if (KeepsColorTable(old, bits, palette)) {
     TColorTable table = old.ColorTable;
     table.resize(size);
     return table;
   }
+  // A palette new to the picture, or carried to another depth, gives its first colours.
+  if (palette) return ColorTableFromPalette(palette, size);
+  // The old table serves only a bitmap of its own depth; another depth starts from
+  // its standard colours.
   if (bits == 1) return BlackAndWhite();
   return ColorTableFromPalette(StandardPalette(bits), size);
 }
@@ -61,13 +81,20 @@
   if (size.Check != TSizeCheck::Ok) throw EOutOfResources(msg::kOutOfResources);
   CompleteDescription(description);
 
+  const int bits = description.BitsPerPixel();
+  const bool hasColorTable = !description.IsDevice() && bits <= 8;
+  // An image with a colour table has colours of its own. It gives up the palette made
+  // for drawing, as if the picture had never been drawn, so that table and palette
+  // cannot disagree.
+  const bool forDrawing = IsDrawingPalette(old, palette);
+  if (forDrawing && hasColorTable) palette = nullptr;
+
   auto image = std::make_unique<TBitmapImage>();
   image->Description = description;
   image->Palette = palette;
   image->OS2 = old.OS2;
-  image->Halftone = old.Halftone && palette == old.Palette;
-  const int bits = description.BitsPerPixel();
-  if (!description.IsDevice() && bits <= 8) image->ColorTable = NewColorTable(old, bits, palette, colors);
+  image->Halftone = forDrawing && !hasColorTable;
+  if (hasColorTable) image->ColorTable = NewColorTable(old, bits, palette, colors);
   // The counts of used and important colours describe the old table only: a new table
   // is written whole.
   if (image->ColorTable != old.ColorTable) {
